When another program goes through tagterm, the screen says by name that it is using the port. Three ways of losing the port leave that announcement without a named ending: the port disappears during the session, the program stops accepting what the tag sends, or it is let go for sending something foreign. Somebody watching cannot tell which program was cut off, or that the tag may hold half a script. In these three cases, name the announced program and its pid, and add the existing half-loaded warning when its last bytes were unanswered. Keep the present messages as they are.

The console announces a session with "%s (pid %lu) is using the port" on RELAY_STARTED. On RELAY_ENDED it closes that announcement by name, and it uses s.unanswered to choose between a plain "is done" and a warning that the tag may be half-loaded. That pairing only works when the program leaves by itself and relay_step reports it. A session can also end in three other ways, and none of them produces a line that names the program.

The first is gone(). It builds the reason the port went away and passes it to relay_end_session, so the program is told, but nothing there tells the person at the screen which program was affected. The session's welcomed and unanswered fields are also ignored, although this is the most likely moment for a tag to be left with part of a script.

The second is read_port. It calls relay_forward and drops the result. The declaration says that false means the program stopped taking bytes and is then no longer served. Since tagterm has already let go of it at that point, a later relay_step probably has no RELAY_ENDED to report for it, and the announcement stays open. The third is RELAY_REFUSED, whose message speaks of "a program" even when that program was announced by name a moment earlier.

The name, the pid and the unanswered flag live in t.relay.session, and I do not want to depend on what remains there once the relay has dropped the session. So I copy these fields into a small served_program before any call that may end it. program_served returns an empty value when relay_serving_someone is false, which also prevents a stale session from an earlier program being named. One helper, note_session_cut, then writes the line for all three endings and stays silent if the program was never welcomed, because such a program was never announced either.

An alternative is to keep the announced program in the loop's state and compare it on every turn. That would need a new field in loop_state, which other code shares, and the comparison could only tell that a session had ended, without knowing why. Taking the copy at the place where the session ends keeps the cause next to the message. I also leave the existing refusal sentence unchanged and follow it with a second line, so that anything matching the present text still finds it.

Take flashtag with pid 4242, in the middle of an upload, with unanswered true, when the adapter is pulled out. Under the present lines relay_end_session runs and no line mentions flashtag. With the change the screen shows "flashtag (pid 4242) lost the port (the tag may be half-loaded)". If the tag had already answered, unanswered would be false and the line would stop after "lost the port". If nobody was being served, gone() adds no line.

For the forwarding case, suppose taglog with pid 77 has hung and its last command was answered earlier. Today a false from relay_forward disappears without a trace. Now the screen says "taglog (pid 77) stopped taking the tag's bytes: it was let go". I take the copy before forwarding on purpose: relay_forward probably clears unanswered, since bytes have now come from the port, but those bytes did not all reach the program. If it was waiting for them to continue an upload, the warning is still deserved.

Refusal needs a little more care. Within one relay_step the program may write valid data to the port and then send something foreign, so the flag can turn true after my copy was taken. I therefore combine the copied flag with s.unanswered after the step, which is the same field the RELAY_ENDED case already reads at that point. I also check that nobody is being served any more, so that a refusal concerning some other program would not be pinned on the one still using the port.

A read that delivers bytes and also fails could reach both read_port's new line and gone(). This does not produce two endings: once relay_forward has returned false the program is no longer served, so program_served in gone() returns an empty value and note_session_cut does nothing. The half-loaded words now have several users, so I put them in one constant, and the RELAY_ENDED message keeps exactly the text it has today.

Tests should pin down each ending with unanswered true and false: the port failing during a session, relay_forward returning false, and a foreign frame after a hello. They should also check that a foreign frame from a program that never said hello gives only the present refusal sentence, that losing the port with no program attached names nobody, and that a normal end still reads "is done" with no extra line.

@@ -17,13 +17,48 @@
 constexpr uint32_t ANSWER_LONGEST_MS = 1000;
 constexpr uint32_t RETURN_CHECK_MS = 500;  // a port gone is looked for this often
 
+constexpr char HALF_LOADED[] = " (the tag may be half-loaded)";
+
+// The program going through tagterm, copied before a call that may end its
+// session: what the relay keeps of a session it has dropped is not relied on.
+struct served_program {
+    bool welcomed;    // it was announced on the screen
+    bool unanswered;  // its last bytes had no answer from the tag yet
+    unsigned long pid;
+    char name[RELAY_NAME_SIZE];
+};
+
+// All empty when no program is being served.
+served_program program_served(const term& t)
+{
+    served_program served{};
+    if (!relay_serving_someone(t.relay)) return served;
+    const relay_session& s = t.relay.session;
+    served.welcomed = s.welcomed;
+    served.unanswered = s.unanswered;
+    served.pid = s.pid;
+    memcpy(served.name, s.name, sizeof served.name);
+    return served;
+}
+
+// A session that ended otherwise than by the program's leaving: `how` says
+// in what way. A program that was never announced is not named.
+void note_session_cut(term& t, const served_program& served, const char* how)
+{
+    if (!served.welcomed) return;
+    screen_note(t.scr, "%s (pid %lu) %s%s", served.name, served.pid, how,
+                served.unanswered ? HALF_LOADED : "");
+}
+
 void gone(term& t, loop_state& st)
 {
     char why[TAG_REASON_SIZE];
     serial_describe_error(why, sizeof why);
     char reason[sizeof why + sizeof t.shown_port + 16];
     snprintf(reason, sizeof reason, "%s is gone (%s)", t.shown_port, why);
+    served_program served = program_served(t);
     relay_end_session(&t.relay, reason);
+    note_session_cut(t, served, "lost the port");
     relay_stop_serving(&t.relay);
     t.serving = false;
     serial_close(t.port);
@@ -92,7 +127,12 @@
         st.last_heard = platform_now_ms();
         st.answered = true;
         if (relay_serving_someone(t.relay)) {
-            relay_forward(&t.relay, bytes, count);
+            // Copied first: an answer the program did not take leaves its
+            // last bytes unanswered as far as it knows.
+            served_program served = program_served(t);
+            if (!relay_forward(&t.relay, bytes, count)) {
+                note_session_cut(t, served, "stopped taking the tag's bytes: it was let go");
+            }
         } else {
             screen_tag_bytes(t.scr, bytes, count);
         }
@@ -228,20 +268,26 @@
 void step_relay(term& t, loop_state& st)
 {
     bool may_admit = st.to_send.count == 0 && !st.end_after_session;
+    served_program served = program_served(t);
     relay_event event = st.port_open && t.serving ? relay_step(&t.relay, may_admit, 0) : RELAY_NOTHING;
     const relay_session& s = t.relay.session;
     switch (event) {
     case RELAY_STARTED: screen_note(t.scr, "%s (pid %lu) is using the port", s.name, s.pid); break;
     case RELAY_ENDED:
         if (s.welcomed && s.unanswered) {
-            screen_note(t.scr, "%s (pid %lu) ended before its upload finished (the tag may be half-loaded)",
-                        s.name, s.pid);
+            screen_note(t.scr, "%s (pid %lu) ended before its upload finished%s", s.name, s.pid,
+                        HALF_LOADED);
         } else if (s.welcomed) {
             screen_note(t.scr, "%s (pid %lu) is done", s.name, s.pid);
         }
         break;
     case RELAY_REFUSED:
         screen_note(t.scr, "a program sent what no program of ours sends: it was let go");
+        if (!relay_serving_someone(t.relay)) {
+            // The same step may have passed data on before the refusal.
+            served.unanswered = served.unanswered || s.unanswered;
+            note_session_cut(t, served, "no longer uses the port");
+        }
         break;
     case RELAY_PORT_FAILED: gone(t, st); break;
     case RELAY_NOTHING: break;
